When a case of ChangedCardsAcrossStartUps fails, its output says too little. The checks of a module's info show only four words of the answer. The same checks run before and after the cards change, so the text does not tell which start-up went wrong. What the library wrote to stderr is removed with the case's files, and the check for the expected stderr line does not show that line whole. Make a failing case's output answer these questions by itself. What is checked, and when a case passes, must stay as it is.

The test drives one mrz_client process through two MRZ_inits and compares its answers with expected strings. As pass or fail checks these comparisons are sound. The weakness is what remains after a failure: a failing case should explain itself from its output, because its scratch files are gone by the time anybody looks.

The first loss is in module_of. It asks for the info line and joins words 1, 2, 3 and 5, so words 0 and 4 never reach the failure message. Suppose mrz_client answers "info 0" with "0 120 0 -1 0 1111" after the first MRZ_init. Today the message sets "120 0 -1 1111" against "120 1 0 1111", and the rest of the answer is lost. With the new helper module_is, the message names module 0, gives both four-word strings and ends with the whole line "0 120 0 -1 0 1111". Asking again after a mismatch would be no substitute, since a second answer need not be the one that failed.

I make module_is return a ::testing::AssertionResult instead of streaming extra text at each of the four calls. It holds the answer it compared, so it can print exactly that answer, and each call stays one short EXPECT_TRUE. The comparison still covers the same four words against the same expected strings, so nothing becomes stricter or looser. I deliberately do not start checking words 0 and 4, because that would be a new requirement and not a better message.

The second loss is the phase. The expectation that module 1 reads "120 1 0 2222" stands in the test twice with identical text, and so does the one that "init" answers "0". Only the line number tells them apart. A SCOPED_TRACE for each phase puts it into words. The first one needs a block of its own, because a trace lasts until its scope ends and would otherwise also be attached to failures of the second start-up. The second trace can simply run to the end of the enclosing block, where the client still works with the changed cards. The two steps that take a card out or put one in lie between the traces, and their assertions already name the call that failed.

The third loss is the library's own explanation. Client sends the process's stderr to the file said_ names, and TearDown removes that file without a look. If module 0 is unexpectedly closed after the first MRZ_init, the library has probably written the reason there, but the reader gets it only if a later check of that text fails too. So TearDown prints the file first when HasFailure() is true. An empty or missing file gives "(nothing)", which is itself useful to know. A passing case prints nothing more than it does today.

Doing this in TearDown also covers a fatal assertion, which leaves the test body early. The Client is a local of that body, so its destructor has already ended the process and waited for it, and the file is complete when it is read. I use std::printf because the file already includes <cstdio>. An ADD_FAILURE would also carry the text, but it would count one more failure that is not one.

The last place is the search for the expected line. When text.find fails, the message holds the stderr text but not the full string that was searched for, which is change.says followed by kNumberedOnce. For CardRemoved, a small difference in wording then has to be found by putting the two constants together by hand. I build the string once, search for it and print it ahead of the actual text, so both stand one below the other. The text then appears a second time from TearDown. I accept that, because the assertion message is also what a report file keeps.

No new case is needed, since the behaviour under test does not change. What has to hold is that all three cases pass as before and print nothing extra. The new output can be checked by hand, by altering one expected string for a moment and reading what the failure says.

@@ -51,10 +51,16 @@
      "mrz: module 0 is not opened: the card on PCI bus 1, slot 4 is serial 5555, not its card, serial 1111"},
 };
 
-// "type in_use init serial" of a module, from mrz_client's info line.
-std::string module_of(Client& c, int m) {
+// Whether "type in_use init serial" of a module, from mrz_client's info line,
+// is `expected`; a failure shows the whole line.
+::testing::AssertionResult module_is(Client& c, int m, const std::string& expected) {
   const std::string a = c.ask("info " + std::to_string(m));
-  return word(a, 1) + " " + word(a, 2) + " " + word(a, 3) + " " + word(a, 5);
+  const std::string found = word(a, 1) + " " + word(a, 2) + " " + word(a, 3) + " " + word(a, 5);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "module " << m << ", \"type in_use init serial\":\n"
+                                       << "  expected:  " << expected << "\n"
+                                       << "  found:     " << found << "\n"
+                                       << "  info line: " << a;
 }
 
 class ChangedCardsAcrossStartUps : public ::testing::TestWithParam<Change> {
@@ -67,6 +73,11 @@
     std::ofstream(ini_) << mrz_test::kTwoModulesZooms1And4;
   }
   void TearDown() override {
+    // The file goes with the case: a failed one shows it first.
+    if (HasFailure()) {
+      const std::string text = said();
+      std::printf("stderr of mrz_client:\n%s\n", text.empty() ? "(nothing)" : text.c_str());
+    }
     cards_.reset();
     std::remove(ini_.c_str());
     std::remove(said_.c_str());
@@ -87,9 +98,12 @@
   const Change& change = GetParam();
   {
     Client c(cards_->env(), said_);
-    EXPECT_EQ(c.ask("init " + ini_), "0");
-    EXPECT_EQ(module_of(c, 0), "120 1 0 1111");
-    EXPECT_EQ(module_of(c, 1), "120 1 0 2222");
+    {
+      SCOPED_TRACE("first MRZ_init, the cards as at the load");
+      EXPECT_EQ(c.ask("init " + ini_), "0");
+      EXPECT_TRUE(module_is(c, 0, "120 1 0 1111"));
+      EXPECT_TRUE(module_is(c, 1, "120 1 0 2222"));
+    }
 
     if (change.out != kNone) {
       ASSERT_TRUE(cards_->bus()->remove_card(change.out));
@@ -97,9 +111,10 @@
     if (change.in != kNone) {
       ASSERT_TRUE(cards_->bus()->insert_card(change.in));
     }
+    SCOPED_TRACE("second MRZ_init, after the change of the cards");
     EXPECT_EQ(c.ask("init " + ini_), "0");
-    EXPECT_EQ(module_of(c, 0), change.module0);
-    EXPECT_EQ(module_of(c, 1), "120 1 0 2222");
+    EXPECT_TRUE(module_is(c, 0, change.module0));
+    EXPECT_TRUE(module_is(c, 1, "120 1 0 2222"));
     EXPECT_EQ(c.ask("param 1 10"), "0 4");  // ZOOM_FACTOR
     EXPECT_EQ(c.ask("start 1"), "0");
     EXPECT_TRUE(cards_->running(kCard2222));
@@ -121,7 +136,8 @@
   if (change.says[0] == '\0') {
     EXPECT_EQ(text.find("mrz: module"), std::string::npos) << text;
   } else {
-    EXPECT_NE(text.find(std::string(change.says) + kNumberedOnce), std::string::npos) << text;
+    const std::string line = std::string(change.says) + kNumberedOnce;
+    EXPECT_NE(text.find(line), std::string::npos) << "expected on stderr:\n" << line << "found there:\n" << text;
   }
 }
 
